The placeholder drawn for an image with nothing to show does not fit small rectangles. When a side is only a few device pixels long, the dashed frame turns inside out and can be stroked outside the rectangle it should fill, over whatever lies next to it. A rectangle with no area still gets white dashes. The placeholder should stay inside its rectangle: a simpler mark where frame and cross have no room, the dark veil alone where even that does not fit, and nothing for an empty rectangle. Rectangles with both sides longer than five device pixels should look as they do today.

DrawPlaceholder fills the rectangle with a 33 percent black veil, then strokes a dashed white frame and two diagonals over it. All of its measurements derive from p, the length of one device pixel in user units. The frame is inset by 2 * p on every side, and the diagonals start and end half a pixel further in. None of this looks at how large the rectangle is, and that is the cause of the problem.

The insets take 4 * p from each dimension. Once a side is shorter than that, left is greater than right, or top is greater than bottom, and the frame gets a negative width or height. A negative size does not make the frame vanish. It describes the same outline read from the other side, so the frame begins to grow again as the rectangle shrinks.

With p = 0.5 and a rectangle at (10, 10) of size 1 by 1, left is 11 and right is 10. The frame covers 10 to 11, and the stroke, 0.5 wide, reaches from 9.75 to 11.25. The rectangle itself ends at 10 and 11, so white pixels land on its neighbours. In general the stroke leaves the rectangle as soon as a side is shorter than 2.5 * p.

An empty rectangle is the extreme case. At (10, 10) with zero size, left is 11 and right is 9, so a frame two units wide appears around a point where nothing should be drawn. The veil has no area there, which leaves loose white dashes without any dark background.

These sizes are easy to reach. Rectangles are given in map units, and p grows as the view is zoomed out, so an ordinary picture shrinks to a few device pixels without its rectangle changing. CktQuartzTopicRenderer and CktCGImageGraphicsImage both call DrawPlaceholder with a rectangle of their own, so the fix belongs in the shared function rather than with each caller.

The simplest fix would be to clip to the rectangle before stroking. That stops the spill but keeps the inverted geometry, so a tiny rectangle would show clipped remains of a frame and a cross. Reducing the inset for small rectangles has a similar flaw: the line is one device pixel wide whatever the inset is, so at three or four pixels the frame and the diagonals merge into a white blob. I prefer to choose what to draw from the room there is.

The limit for the full mark follows from the geometry. The frame insets take four pixels, and the two half-pixel offsets of the diagonals take one more. At exactly 5 * p both ends of a diagonal have the same x or y, so the cross has no extent in that direction. I therefore require both sides to be strictly greater than 5 * p. This simplifies a few sizes between 2.5 and 5 pixels whose strokes do stay inside today, but at those sizes the lines overlap too much to read as a cross.

Long thin rectangles deserve something better than the veil alone, because a wide picture that is scaled down can keep a long side and lose only its height. When one side exceeds five pixels and the other is at least one pixel, I draw one dashed line through the middle, parallel to the long side and inset by the same two pixels at its ends. For (0, 0, 100, 1) with p = 0.5, the present code strokes a frame reaching from y = -0.25 to 1.25. The new line runs from (1, 0.5) to (99, 0.5) and covers y from 0.25 to 0.75, well inside the rectangle.

Anything smaller gets only the veil, since a line one pixel wide either would not fit across the rectangle or would have hardly any length. A rectangle without area returns before the graphics state is touched. I write that test as a negated greater-than comparison, so that a width or height that is not a number also counts as no area.

I cannot use CktFloatRect::IsEmpty for this check, because it reports a negative width or height as empty. DrawPlaceholder accepts such rectangles today: GetMinX and GetMaxX standardise the edges, and CGContextFillRect receives the raw values. Taking the absolute value of each dimension keeps them working, and it needs the <cmath> header. GetMidX and GetMidY give the correct centre for them as well, so the middle line needs no special handling.

The choice of mark and the construction of the path become two file-local functions. That keeps the size rules apart from the colour, dash and line-width settings, and it leaves the class declaration alone. DrawPlaceholder still saves the state, paints the veil, sets up the stroke and calls CGContextStrokePath once. For the veil alone no path elements are added after CGContextBeginPath, so the stroke has an empty path and paints nothing.

For large rectangles the coordinates and the order of the path elements have to stay identical, because the dash pattern depends on where each subpath starts. With p = 0.5 and a rectangle from 0 to 100, the frame still runs from 1 to 99 and the diagonals from 1.25 to 98.75. The frame comes first, then the diagonal from the top left, then the one from the bottom left.

A test should draw into a bitmap with a margin around the rectangle and check that the margin stays untouched for sizes of 1, 2, 3, 5 and 6 device pixels. It should also check that a zero-sized rectangle changes no pixel, that 100 by 3 pixels shows white only in the middle row, that 3 by 100 does the same in the middle column, and that 5 by 5 shows only the veil. A rectangle with negative width and height should match its standardised counterpart at a small size. A comparison at a large size guards the appearance that has to remain.

@@ -4,6 +4,8 @@
  * file. Drawing at a point goes through Draw, which here paints the placeholder, and IsValid is
  * false to match. The constructor just stores the bytes, so the signature is not computed until
  * Decode runs. Subclasses call that Decode, set the type identifier and override the drawing.
+ * The placeholder stays inside its rectangle at any size: a frame with a cross where both sides
+ * have the room, one line in a slender rectangle, the veil alone in a tiny one.
  */
 #include "CktQuartzGraphicsImage.h"
 
@@ -18,6 +20,7 @@
 
 #include <zlib.h>
 
+#include <cmath>
 #include <cstring>
 
 IMPLEMENT_RUNTIME_CLASS(CktQuartzGraphicsImage, CktGraphicsImage)
@@ -109,6 +112,75 @@
 
 const SktImageSignature& CktQuartzGraphicsImage::GetSignature() const { return m_signature; }
 
+namespace {
+
+// What the placeholder shows, by the room its rectangle has.
+enum class SktPlaceholderMark {
+    kNothing,       // not even the veil: the rectangle has no area
+    kVeil,          // the veil alone
+    kLineAcross,    // the veil and a line from left to right at mid-height
+    kLineDown,      // the veil and a line from top to bottom at mid-width
+    kFrameAndCross  // the veil, a frame and both diagonals
+};
+
+// In device pixels: how far inside the rectangle the frame and the ends of a single line lie.
+constexpr CGFloat kPlaceholderInset = 2;
+// In device pixels: a side has to be longer than this for the whole mark. The frame takes the inset
+// twice and the cross another half pixel at each end, so at five pixels the cross has no extent.
+constexpr CGFloat kPlaceholderRoom = 5;
+
+// p is one device pixel in user units.
+SktPlaceholderMark ChoosePlaceholderMark(const CktFloatRect& rect, CGFloat p)
+{
+    // A negative width or height is read from the other side, so only its amount counts.
+    const CGFloat width = std::abs(rect.width);
+    const CGFloat height = std::abs(rect.height);
+    // Put this way round, a size that is not a number has no area either.
+    if (!(width > 0) || !(height > 0))
+        return SktPlaceholderMark::kNothing;
+    const CGFloat room = kPlaceholderRoom * p;
+    if (width > room && height > room)
+        return SktPlaceholderMark::kFrameAndCross;
+    // A single line is one device pixel wide and has to fit into the shorter side.
+    if (width > room && height >= p)
+        return SktPlaceholderMark::kLineAcross;
+    if (height > room && width >= p)
+        return SktPlaceholderMark::kLineDown;
+    return SktPlaceholderMark::kVeil;
+}
+
+// Adds the lines of the mark to the current path; none for the veil alone.
+void AddPlaceholderMark(CGContextRef context, const CktFloatRect& rect, CGFloat p, SktPlaceholderMark mark)
+{
+    // With p = 0.5 and a rect from 0 to 100, the frame runs from 1 to 99.
+    const CGFloat inset = kPlaceholderInset * p;
+    const CGFloat left = rect.GetMinX() + inset, top = rect.GetMinY() + inset;
+    const CGFloat right = rect.GetMaxX() - inset, bottom = rect.GetMaxY() - inset;
+    const CGFloat half = 0.5 * p;
+    switch (mark) {
+    case SktPlaceholderMark::kNothing:
+    case SktPlaceholderMark::kVeil:
+        break;
+    case SktPlaceholderMark::kLineAcross:
+        CGContextMoveToPoint(context, left, rect.GetMidY());
+        CGContextAddLineToPoint(context, right, rect.GetMidY());
+        break;
+    case SktPlaceholderMark::kLineDown:
+        CGContextMoveToPoint(context, rect.GetMidX(), top);
+        CGContextAddLineToPoint(context, rect.GetMidX(), bottom);
+        break;
+    case SktPlaceholderMark::kFrameAndCross:
+        CGContextAddRect(context, CGRectMake(left, top, right - left, bottom - top));
+        CGContextMoveToPoint(context, left + half, top + half);
+        CGContextAddLineToPoint(context, right - half, bottom - half);
+        CGContextMoveToPoint(context, left + half, bottom - half);
+        CGContextAddLineToPoint(context, right - half, top + half);
+        break;
+    }
+}
+
+}  // namespace
+
 void CktQuartzGraphicsImage::DrawPlaceholder(CktGraphicsContext* graphicsContext, const CktFloatRect& rect)
 {
     CktQuartzGraphicsContext* quartz = CktQuartzGraphicsContext::FromGraphicsContext(graphicsContext);
@@ -116,24 +188,19 @@
         return;
     CGContextRef context = quartz->GetCGContext();
     const CGFloat p = graphicsContext->GetDevicePixelLength();
+    const SktPlaceholderMark mark = ChoosePlaceholderMark(rect, p);
+    if (mark == SktPlaceholderMark::kNothing)
+        return;
     CGContextSaveGState(context);
     CGContextSetRGBFillColor(context, 0, 0, 0, 0.33);
     CGContextFillRect(context, CGRectMake(rect.x, rect.y, rect.width, rect.height));
-    // p is one device pixel in user units. With p = 0.5 and a rect from 0 to 100, the frame runs
-    // from 1 to 99 and the dashes are 1.5 on and 1 off.
-    const CGFloat left = rect.GetMinX() + 2 * p, top = rect.GetMinY() + 2 * p;
-    const CGFloat right = rect.GetMaxX() - 2 * p, bottom = rect.GetMaxY() - 2 * p;
-    const CGFloat half = 0.5 * p;
+    // p is one device pixel in user units: with p = 0.5 the dashes are 1.5 on and 1 off.
     const CGFloat dashes[] = {3 * p, 2 * p};
     CGContextSetLineWidth(context, p);
     CGContextSetStrokeColorWithColor(context, kWhiteCGColor);
     CGContextSetLineDash(context, 0, dashes, 2);
     CGContextBeginPath(context);
-    CGContextAddRect(context, CGRectMake(left, top, right - left, bottom - top));
-    CGContextMoveToPoint(context, left + half, top + half);
-    CGContextAddLineToPoint(context, right - half, bottom - half);
-    CGContextMoveToPoint(context, left + half, bottom - half);
-    CGContextAddLineToPoint(context, right - half, top + half);
+    AddPlaceholderMark(context, rect, p, mark);
     CGContextStrokePath(context);
     CGContextRestoreGState(context);
 }
